A scroll box slot can be given a vertical alignment, but the setting is of little use. Each slot is exactly as tall as its padded content, so centre and bottom alignment have no free height to work with. When the content is shorter than the box, an empty-list message set to be centred sits at the top, and a bottom-aligned footer follows directly after the rows above it. When the content is shorter than the view, please let the last slot that takes up space align within the leftover height as well. Slots with the default fill alignment should keep their present size and position.

The cause is in OnArrangeChildren. SlotHeight is the child's desired height plus its vertical padding, and AlignChild<Orient_Vertical> receives exactly that value. After the padding is taken off, the room left equals the child's desired height, so centring or bottom-aligning has nothing to distribute. The slot's VAlign is accepted and read, but with symmetric padding the child ends up where top alignment would put it.

The missing piece is the height that remains below the content when the content is shorter than the view. The present lines compute only the opposite quantity, MaxOffset, which is how far the content runs past the view. I add SpareHeight as its mirror image: the view height minus the content height, clamped at zero. Both now use one ContentHeight local, and they cannot both be above zero. An alignment that uses the spare height therefore never competes with scrolling, because the starting position is zero whenever there is height to spare.

Next I have to decide which slot gets that height. Sharing it among all slots that are not set to fill would spread rows apart in any list whose rows happen to carry a centre alignment, and that would be an unpleasant surprise. Giving it to the last slot that takes up space is more predictable, since that slot already borders the empty area. It covers both useful cases: a lone message is also the last slot, and a footer is last by nature. Earlier slots keep their positions because nothing above them grows.

Fill has to stay out of this. FSlot is constructed with VAlign_Fill, so stretching fill slots would resize the final child of any short scroll box whose author never chose an alignment. The new condition requires an alignment other than VAlign_Fill, and a fill slot goes through the same AlignChild call as today. A top-aligned last slot does take the new path, but its offset is still its top padding and its size is still the desired height, so its result does not move.

Take a view 200 high with one child that wants 40, no padding and centre alignment. Under the present lines SlotHeight is 40, the vertical offset is 0, and the child covers 0 to 40. Under the new lines SpareHeight is 160, the slot is treated as 200 high, and the offset becomes 80, so the child covers 80 to 120. For a footer, take 60 of rows followed by a bottom-aligned child that wants 30, in the same view. Today the footer covers 60 to 90. With 110 to spare, its slot is treated as 140 high and its offset inside the slot is 110, so it covers 170 to 200.

Uneven padding needs care, because AlignChild centres by adding the top margin and subtracting the bottom one in full. With a top padding of 100, a child that wants 20 and a view of 200, the content is 120 high and 80 is spare. AlignChild alone would answer 190, and the child would end at 210, past the bottom of the view. AlignInSpareHeight therefore limits the offset to the range between the top padding and the last position that still leaves the bottom padding free. Here that gives 180, so the child ends exactly at 200. I apply this limit only to the slot that takes spare height and leave AlignChild itself alone, since other panels probably depend on its formula.

Collapsed and hidden children must be treated the same way as in the height calculation. GetContentHeight skips collapsed children and counts hidden ones, so a collapsed child after the footer must not stop the footer from being last, while a hidden one must. I put that test into TakesSpace and use it in GetContentHeight, in ComputeDesiredSize and in the search for the last slot, so the three cannot drift apart. The arranging loop keeps its own visibility read because it also passes the value to AddWidget.

The order of the conditions matters slightly, because visibility is an attribute that may be bound to a getter. SpareHeight and the alignment are checked first, and IsLastSlotWithSpace runs only if both allow it. A box whose slots all use fill therefore makes no additional visibility reads. The search also looks only at the slots after the current one and stops at the first that takes space.

The running Position still advances by SlotHeight, not by the extended height. The slot that receives the spare height has only collapsed children after it, so nothing is placed below it, and the positions keep adding up the same heights as the content total. The desired size is also unaffected, because the leftover height depends on the geometry the box is given and not on what its content wants. The comments that say a slot's height never comes from the allotted height need to mention the exception.

A test should pin down the two examples above, plus a default fill child in a tall view that stays 40 high at the top. It should also cover a footer followed by a collapsed child, which still reaches the bottom, and a footer followed by a hidden child, which does not move. Content that is taller than the view should give the same positions with a bottom-aligned last slot as with a fill one. The case with a top padding of 100 is worth keeping too, since it is the one that exercises the offset limit.

@@ -5,6 +5,40 @@
 #include "Layout/LayoutUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+	// Collapsed children take no room in the list; hidden ones keep theirs.
+	bool TakesSpace(const SScrollBox::FSlot& Slot)
+	{
+		return Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed;
+	}
+
+	// Whether no slot after SlotIndex takes up space.
+	bool IsLastSlotWithSpace(const TPanelChildren<SScrollBox::FSlot>& Slots, int32 SlotIndex)
+	{
+		for (int32 Index = SlotIndex + 1; Index < Slots.Num(); ++Index)
+		{
+			if (TakesSpace(Slots[Index]))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Aligns a child vertically as if its slot were SpareHeight taller than its content wants.
+	AlignmentArrangeResult AlignInSpareHeight(float SlotHeight, double SpareHeight, const SScrollBox::FSlot& Slot, const FMargin& SlotPadding)
+	{
+		const float ExtendedHeight = static_cast<float>(SlotHeight + SpareHeight);
+		AlignmentArrangeResult Result = AlignChild<Orient_Vertical>(ExtendedHeight, Slot, SlotPadding);
+		// Centring shifts by the full difference of the margins, which could push the child out of
+		// the view when they are uneven, so the offset is kept between the two margins.
+		const float LastOffset = ExtendedHeight - Result.Size - SlotPadding.Bottom;
+		Result.Offset = std::max(SlotPadding.Top, std::min(Result.Offset, LastOffset));
+		return Result;
+	}
+}
 
 SScrollBox::SScrollBox() : Children(this) {}
 
@@ -28,7 +62,7 @@
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
-		if (Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
+		if (TakesSpace(Slot))
 		{
 			// Hidden children still take up space; only collapsed ones are skipped.
 			Height += Slot.GetWidget()->GetDesiredSize().Y + Slot.GetPadding().GetTotalSpaceAlong<Orient_Vertical>();
@@ -50,7 +84,7 @@
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
-		if (Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
+		if (TakesSpace(Slot))
 		{
 			Width = std::max<double>(Width, Slot.GetWidget()->GetDesiredSize().X + Slot.GetPadding().GetTotalSpaceAlong<Orient_Horizontal>());
 		}
@@ -63,7 +97,11 @@
 	// Children lose ScrollBarWidth only while the bar is shown, matching where PaintScrollBar
 	// draws the thumb.
 	const double ViewportWidth = std::max(0.0, AllottedGeometry.GetLocalSize().X - (IsScrollBarNeeded(AllottedGeometry) ? UE::Host::ScrollBarWidth : 0.0));
-	const double MaxOffset = std::max(0.0, GetContentHeight() - AllottedGeometry.GetLocalSize().Y);
+	const double ContentHeight = GetContentHeight();
+	const double MaxOffset = std::max(0.0, ContentHeight - AllottedGeometry.GetLocalSize().Y);
+	// What the content leaves free at the bottom of the view; 0 whenever there is something to
+	// scroll.
+	const double SpareHeight = std::max(0.0, AllottedGeometry.GetLocalSize().Y - ContentHeight);
 	// With content 500, view 200 and ScrollOffset 400, MaxOffset is 300, so the first child starts
 	// at -300.
 	double Position = -std::min<double>(ScrollOffset, MaxOffset);
@@ -75,17 +113,22 @@
 		{
 			continue;
 		}
-		// Each slot is as tall as its content wants; the width is the viewport's.
+		// Each slot is as tall as its content wants, apart from the spare height the last one may
+		// align in; the width is the viewport's.
 		const FMargin SlotPadding = Slot.GetPadding();
-		// Each slot's height comes from its desired size, never from the allotted height, so the
-		// content can run past the view.
+		// SlotHeight comes from the desired size, never from the allotted height, so the content
+		// can run past the view.
 		const float SlotHeight = static_cast<float>(Slot.GetWidget()->GetDesiredSize().Y + SlotPadding.GetTotalSpaceAlong<Orient_Vertical>());
 		const AlignmentArrangeResult X = AlignChild<Orient_Horizontal>(static_cast<float>(ViewportWidth), Slot, SlotPadding);
-		const AlignmentArrangeResult Y = AlignChild<Orient_Vertical>(SlotHeight, Slot, SlotPadding);
+		// Fill is the slot's default, so it keeps the desired height instead of stretching.
+		const bool bUsesSpareHeight = SpareHeight > 0.0 && Slot.GetVerticalAlignment() != VAlign_Fill && IsLastSlotWithSpace(Children, Index);
+		const AlignmentArrangeResult Y = bUsesSpareHeight ? AlignInSpareHeight(SlotHeight, SpareHeight, Slot, SlotPadding)
+														  : AlignChild<Orient_Vertical>(SlotHeight, Slot, SlotPadding);
 		ArrangedChildren.AddWidget(ChildVisibility, FArrangedWidget(Slot.GetWidget(), AllottedGeometry.MakeChild(FVector2D(X.Offset, Position + Y.Offset),
 																												 FVector2D(X.Size, Y.Size))));
 		// The position advances by the padded slot height, keeping consecutive slots flush, in the
-		// same total that GetContentHeight sums.
+		// same total that GetContentHeight sums. Spare height is left out: no slot that takes up
+		// space follows the one that uses it.
 		Position += SlotHeight;
 	}
 }
